The stand-in server can hold up a test run when it starts or stops. If a reply with a delay is still waiting to go out when the server is destroyed, the destructor waits for the rest of that delay, even though the client may have given up long ago. At the other end, the constructor waits forever if the listener returns before the server is seen running. Destruction should cut pending reply delays short and send those replies at once, and a listener that ends during startup should surface as an exception. Delays must stay unchanged while the server is in use.

I start with the delay. The serving lambda gets its `Reply` from `reply_for`, and if `reply.delay` is positive it calls `std::this_thread::sleep_for` on the thread that serves the request. Nothing can interrupt that sleep. It knows nothing about the server's lifetime, so once it has begun it runs to its end.

The destructor calls `impl_->server.stop()` and then joins `impl_->thread`. The comment there says that the join cannot hang because `stop` makes `listen_after_bind` return. That is only part of the picture, because httplib joins its worker threads before `listen_after_bind` returns. A worker that is asleep in our lambda therefore keeps the listening thread alive, and the join waits for it. The join does end eventually, but only after the longest remaining delay.

Delayed replies exist mainly to make a client time out, so this is the normal case and not a rare one. The HTTP tests script a `/slow` path with a delay of 500 ms. Suppose a client gives up after 100 ms and the test destroys the server 20 ms later. Under the present lines the worker still has about 380 ms to sleep, and the destructor spends that time waiting for a reply that nobody will read. With a delay of 10 seconds, the same test would wait almost 10 seconds at its closing brace.

The constructor has a related weakness. It starts the thread that calls `listen_after_bind` and then polls `is_running()` every millisecond, with no other way out of the loop. If `listen_after_bind` returns before a poll sees the server running, `is_running()` stays false and the loop never ends. The return value of `listen_after_bind` is discarded, so nothing records that this has happened. It is an unlikely failure, but a test binary that hangs silently is much harder to diagnose than one that reports an exception.

For the delay I replace the sleep with a timed wait on a condition variable. `Impl` gets a `stopping` flag, guarded by the existing `mutex`, and a `std::condition_variable` called `stop_requested`. A new member, `hold_reply`, calls `wait_for` with the delay and a predicate that reads `stopping`. While the server is in use, the predicate stays false and the wait lasts for the full delay. A spurious wakeup changes nothing, because `wait_for` with a predicate goes back to waiting for the time that is left.

I considered sleeping in short slices and checking an atomic flag between them. That would work, but it would add a slice length to choose, and the destructor would still wait for up to one slice. Detaching the listening thread is not an option, because the workers use `impl_` and would then touch it after it has been freed. The condition variable wakes every waiting worker immediately and keeps the join as it is.

Using the existing `mutex` for the wait is safe, although the present comment stresses that the delay runs outside it. `wait_for` releases the lock while it waits and takes it again only to check the predicate and return. Other requests can still be logged and answered during a delay, and `requests()` can still be called. The comment has to say this in its new form, since the helper does take the lock briefly.

The next question is what a worker sends when its delay is cut short. I let it continue to the lines that set the status and the content, so the client gets the same scripted reply, only earlier. Inventing an error reply for this case would introduce a response that no test has asked for. A client that is still connected at that moment gets the status and body it would have received later, and for a client that has already gone the difference does not matter.

The order in the destructor matters a little. The new `release_replies` sets `stopping` under the lock and then calls `notify_all`, and this happens before `stop()`. Setting the flag under the lock means that a worker cannot check the predicate, find it false and then miss the notification. A worker that reaches `hold_reply` after the flag is set sees a true predicate at once and does not wait at all. `notify_all` is needed because several delayed replies may be pending on different connections.

A handler that blocks inside its own code is a different matter. The destructor still waits for it to return, and it has to, because such a handler probably uses objects that belong to the test. If the reply that it returns carries a delay, that delay is covered, since scripted replies and handler replies go through the same line in the lambda.

For startup, the thread sets an atomic `listen_returned` after `listen_after_bind` comes back, and `wait_until_running` checks it on each pass of the polling loop. Suppose the port is bound but `listen_after_bind` returns false straight away. The present loop keeps finding `is_running()` false and sleeps for another millisecond, without end. The new loop finds `listen_returned` true and returns false, and the constructor then throws a `std::runtime_error`, just as it does when no port can be bound. It joins the thread first, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

I use an atomic here instead of the mutex because the flag stands alone and nobody waits on it. The normal startup path is the same as before: the loop ends as soon as `is_running()` is true, with the same interval of one millisecond. The check guards only the period before the server is first seen running, which is the only period in which the constructor can get stuck.

A test should script a path with a long delay, such as 10 seconds, and send a request from another thread. It should wait until `requests()` contains that request, destroy the server and check that this takes far less than the delay. The client should still receive the scripted status and body. A second case should keep the server alive and check that a short delay is observed in full, so that the wait cannot silently turn into no delay. The startup failure is hard to provoke from outside without a hook, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,11 @@
     std::vector<Recorded> log;
     std::map<std::string, std::deque<Reply>> scripts;
     std::map<std::string, Handler> handlers;
+    // Set once by the destructor, under the mutex; stop_requested is notified right after.
+    bool stopping = false;
+    std::condition_variable stop_requested;
+    // Set by the listening thread when listen_after_bind is over, whatever the reason.
+    std::atomic<bool> listen_returned{false};
 
     // Logs first, so even unscripted paths show up in requests(). A handler takes precedence over
     // a script. Script replies are popped only while more remain, so {A, B} answers A, B, B, ...
@@ -39,6 +46,31 @@
         // Called after the lock is released, so a slow handler does not block other requests and
         // may itself call requests() without deadlock.
         return handler(r);
+    }
+
+    // Waits for the delay of a reply, or until release_replies() is called if that comes first.
+    // The mutex is free during the wait, so other requests are still logged and answered.
+    void hold_reply(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        stop_requested.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Ends every wait in hold_reply(); later calls of hold_reply() return at once.
+    void release_replies() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_requested.notify_all();
+    }
+
+    // True once the server is running, false if listen_after_bind returned before that was seen.
+    bool wait_until_running() {
+        while (!server.is_running()) {
+            if (listen_returned) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -69,8 +101,9 @@
         r.body = req.body;
         r.remote_port = req.remote_port;
         const Reply reply = impl_->reply_for(r);
-        // The delay runs on the serving thread, outside the mutex.
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+        // The delay runs on the serving thread and does not keep the mutex locked. When the server
+        // is being destroyed the delay is cut short, and the same reply goes out at once.
+        if (reply.delay.count() > 0) impl_->hold_reply(reply.delay);
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type);
     };
@@ -79,12 +112,21 @@
     // A result of zero or less means no port could be bound.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("stand-in: cannot listen on 127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listen_returned = true;
+    });
+    if (!impl_->wait_until_running()) {
+        // Joined here because the destructor does not run when the constructor throws.
+        impl_->thread.join();
+        throw std::runtime_error("stand-in: stopped listening on 127.0.0.1 during startup");
+    }
 }
 
 Server::~Server() {
-    // stop makes listen_after_bind return, so join cannot hang.
+    // stop makes listen_after_bind return, but only after the serving threads have finished their
+    // requests. Pending delays are released first, so join does not have to wait for them.
+    impl_->release_replies();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
